When the chaos soak ends with a message lost or applied out of order, it prints only counts. They do not say which message it was, when it was sent, whether the unit ever received it, or which fault the unit was under, so a failed long run gives little to start from. I want the end report to identify such messages, up to a sensible number per unit, with the fault they were sent under and the faults on either side. I also want a summary per fault: messages sent, lost, out of order and duplicated, and how long they took to be applied. The allowance for logins read late by a hung unit must stay the same.

The soak knows more during a run than it says at the end. `arrivalsOf` reads every recorded line, recognises each message by its number and decides whether it is new, repeated or late. It then keeps three counters and discards the rest: the set `seen` is local to the function, and the time stamp in front of the line is cut off before the line is examined.

The fault side has the same gap. `Unit::apply` notes the time of a change, but stores it only for the spells of hanging, in `hung`, because the login check needs those. For the other faults nothing remains but a count by name in `faultsApplied`. The bench therefore cannot say afterwards what a unit was going through at a given moment.

The third missing piece is the sending time. The loop increments `sent[u]` as it builds the datagram and does not record when that happened. Without that time a message number cannot be matched to a fault, even with a complete list of faults.

So I need three records on one clock: when each message left, when each spell began, and when each message was first applied. The bench already uses `rig::nowUs()`, which reads the monotonic clock, and the simulator stamps its lines with the same clock. No conversion is needed, and a subtraction gives the delay directly.

For the faults I generalise the existing vector rather than add a second one beside it. `spells` holds every fault with its name, beginning and end, and `apply` closes the previous spell and opens the new one at the same `now`. A separate list for hanging would store the same times twice. The login allowance then has to select the spells named "hung". Two hangs in a row still give two adjoining spells, as they do today, so the allowance is computed from the same values.

A spell that is still going on has an end of -1. The login check compares against `toUs`, so an open hung spell would be a problem there. The filter on the name avoids it as long as the units are made healthy before the report, which the end of the sending loop does. The last spell is then a healthy one, and the filter skips it.

The first message needs care. In the sending loop a message leaves before the change of fault is considered, so message 0 of each unit precedes the first call of `apply`. If the vector were empty until then, looking up its spell would find nothing. I let the constructor open a healthy spell, which is also true of a simulator that has just started. `spellAt` can then take the last spell begun by the given time without a special case.

For the arrivals I replace the set with a hash from message number to a small record: the time of the first arrival, the number of arrivals, and the highest message number that had already arrived if this one came late. Take four lines stamped 100, 200, 300 and 400 that carry messages 5, 7, 6 and 7. The present code gives received 3, duplicates 1 and outOfOrder 1, and no longer knows which messages those were. The new code gives the same three counts, and also knows that message 6 first arrived at 300 after message 7, and that message 7 arrived twice.

The report walks over the messages sent, not over those found in the files. This is the only direction that finds a lost message, since a lost message has no line to find. It also means that a number read from a damaged line, for example one cut short when a simulator is killed, is never used as an index into the sending times. A loss is described in one of two ways: the unit received the message and never applied it, or it never received it at all. The first points towards a refused login, the second towards the connection or the program's queue, so the difference is worth printing.

Each message is charged to the fault its unit was under when the message was sent. That is a convention and not a proof of cause: a message sent at the end of a healthy spell may be lost because of the reset that follows. This is why the line for a single message also names the fault before and the fault after. Suppose the start is at 1 s on the clock, a healthy spell gives way to a hang at 60.6 s, the hang gives way to a reset at 62.9 s, and a message leaves at 62.7 s. The line then says that it was sent 61.700 s after the start, 2.100 s into hung, before it healthy, and 0.200 s before reset. Today such a message only adds one to a total.

A badly broken build could lose thousands of messages, and a line for each would bury the rest of the output. I print the first 20 of a unit and then one line with the number left over. The first ones are probably the most useful, because later ones may only be consequences. The summary per fault still counts all of them, so the limit affects only the individual lines.

For the delays I use `rig::percentile`, which the benchmarks' shared header already offers, and print the median, the 99th percentile and the worst. An average would hide what matters here, since one message that waits out a login backoff is very different from many that pass at once. `rig::percentile` returns 0 for an empty vector, which would read as instant application under a fault where every message was lost, so that case says "none applied" instead. Faults under which nothing was sent get no line.

The cost is small. One sending time is 8 bytes, and the default run of 10 minutes at 20 messages a second to each of 2 units sends 24000 messages. The hash is built on each call of `arrivalsOf`, where the set was built before, and its entries are somewhat larger. All of this is memory of the bench and not of the program whose growth is being measured.

One assumption still has to be checked: the delays rely on the file of applied commands carrying the same stamps as the file of received ones. The comment in `arrivalsOf` about cutting the text after its time stamp suggests that it does, and a short run with plausible delays would confirm it.

A test should feed `arrivalsOf` the four lines above and pin both the counts and the records kept per message. For the lookup it should try a time just before a change and one exactly at it, since the new spell includes its own first microsecond. For the report, the useful cases are a message received but never applied, one never received, one overtaken, and a unit with more than 20 of them.

@@ -18,7 +18,10 @@
 // Printed, per unit and in all: messages sent, received at least once, applied at
 // least once (taken by a logged-in session without an error: a command the unit
 // refused for want of a login reached it but was not applied), lost (never applied),
-// first applications out of order, duplicates (arrivals beyond the first); then the
+// first applications out of order, duplicates (arrivals beyond the first); for each
+// message lost or applied out of order (the first 20 of a unit), when it was sent,
+// under which fault and between which others; per fault, what became of the messages
+// sent under it and how long they took to be applied; then the
 // incidents (trace lines flagged so), resident memory every 5 minutes, at the end and
 // at its peak, open descriptors at the start and at the end, and the size of the
 // trace log; the logins each unit received (a minute's most, the shortest gap: the
@@ -28,7 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,7 @@
 public:
     Unit(const QString& record, const QString& applied, quint16 port)
         : m_record(record), m_applied(applied), m_port(port) {
+        spells.push_back({QStringLiteral("healthy"), rig::nowUs(), -1});
         start();
     }
     ~Unit() { stop(); }
@@ -65,16 +69,9 @@
         start();
     }
     void apply(const QString& fault, QRandomGenerator& random) {
-        // A hung unit reads nothing: a login written meanwhile is recorded when it
-        // resumes, as if written then. The spells of hanging, to allow for that.
         const qint64 now = rig::nowUs();
-        if (m_hungSince >= 0) {
-            hung.push_back({m_hungSince, now});
-            m_hungSince = -1;
-        }
-        if (fault == QLatin1String("hung")) {
-            m_hungSince = now;
-        }
+        spells.back().toUs = now;
+        spells.push_back({fault, now, -1});
         command("healthy");
         if (fault == QLatin1String("hung")) {
             command("hang");
@@ -94,11 +91,16 @@
         }
     }
 
+    // A fault and how long the unit was under it (monotonic clock, µs).
     struct Spell {
+        QString fault;
         qint64 fromUs;
-        qint64 toUs;
+        qint64 toUs; // -1 while it lasts
     };
-    std::vector<Spell> hung;
+    // All of them, oldest first, from the unit's start (healthy) on. They tell what a
+    // message met; and a hung unit reads nothing: a login written meanwhile is recorded
+    // when it resumes, as if written then, which the login budget allows for.
+    std::vector<Spell> spells;
 
 private:
     void start() {
@@ -128,7 +130,6 @@
 
     QString m_record;
     QString m_applied;
-    qint64 m_hungSince = -1;
     quint16 m_port;
     std::unique_ptr<QProcess> m_process;
 };
@@ -153,10 +154,18 @@
     }
 }
 
+// One message as a unit's file tells it.
+struct Arrival {
+    qint64 firstUs = 0;      // its first arrival (monotonic clock)
+    qint64 overtakenBy = -1; // the latest message arrived before it, -1 when in order
+    int times = 0;
+};
+
 struct Arrivals {
     qint64 received = 0; // distinct messages
     qint64 duplicates = 0;
-    qint64 outOfOrder = 0; // first arrivals after a later one
+    qint64 outOfOrder = 0;           // first arrivals after a later one
+    QHash<qint64, Arrival> messages; // by number
 };
 
 Arrivals arrivalsOf(const QString& record, const QByteArray& prefix) {
@@ -165,21 +174,24 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return a;
     }
-    QSet<qint64> seen;
     qint64 last = -1;
-    for (QByteArray line : f.readAll().split('\n')) {
-        line = line.mid(line.indexOf(' ') + 1); // after its time stamp
-        if (!line.startsWith(prefix)) {
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const qsizetype text = line.indexOf(' ') + 1; // after its time stamp
+        if (!line.mid(text).startsWith(prefix)) {
             continue;
         }
-        const qint64 n = line.mid(prefix.size()).toLongLong();
-        if (seen.contains(n)) {
+        const qint64 n = line.mid(text + prefix.size()).toLongLong();
+        Arrival& message = a.messages[n];
+        if (++message.times > 1) {
             ++a.duplicates;
             continue;
         }
-        seen.insert(n);
+        message.firstUs = line.left(text).trimmed().toLongLong();
         ++a.received;
-        a.outOfOrder += n < last ? 1 : 0;
+        if (n < last) {
+            ++a.outOfOrder;
+            message.overtakenBy = last;
+        }
         last = std::max(last, n);
     }
     return a;
@@ -210,6 +222,114 @@
         total += file.size();
     }
     return total;
+}
+
+// What became of the messages sent to the units while they were under one fault.
+struct Outcome {
+    qint64 sent = 0;
+    qint64 lost = 0;
+    qint64 outOfOrder = 0;
+    qint64 duplicates = 0;
+    std::vector<double> delays; // from the sending to the first application, in seconds
+};
+
+// Messages lost or out of order told one by one, per unit: a broken build loses
+// thousands.
+constexpr qint64 ToldPerUnit = 20;
+
+// The spell a unit was in at a time: the last one begun by then. The first begins with
+// the unit, before any message.
+size_t spellAt(const std::vector<Unit::Spell>& spells, qint64 us) {
+    const auto next =
+        std::upper_bound(spells.begin(), spells.end(), us,
+                         [](qint64 t, const Unit::Spell& spell) { return t < spell.fromUs; });
+    return size_t(next - spells.begin()) - 1;
+}
+
+// When a message was sent and under which fault, with the faults before and after: one
+// that goes astray near a change may owe it to either side.
+QString sentWhen(const std::vector<Unit::Spell>& spells, qint64 sentUs, qint64 startUs) {
+    const auto seconds = [](qint64 us) { return QString::number(double(us) / 1e6, 'f', 3); };
+    const size_t i = spellAt(spells, sentUs);
+    QString text = QStringLiteral("sent %1 s after the start, %2 s into %3")
+                       .arg(seconds(sentUs - startUs), seconds(sentUs - spells[i].fromUs),
+                            spells[i].fault);
+    if (i > 0) {
+        text += QStringLiteral(" (before it %1)").arg(spells[i - 1].fault);
+    }
+    if (i + 1 < spells.size()) {
+        text += QStringLiteral(", %1 s before %2")
+                    .arg(seconds(spells[i + 1].fromUs - sentUs), spells[i + 1].fault);
+    }
+    return text;
+}
+
+// Charges each message of unit u to the fault it was sent under, and tells the first
+// ones lost or applied out of order. Goes by the messages sent: a lost one is in no file.
+void account(int u, const Unit& unit, const std::vector<qint64>& sentUs, const Arrivals& received,
+             const Arrivals& applied, qint64 startUs, QMap<QString, Outcome>& outcomes) {
+    qint64 astray = 0;
+    for (size_t i = 0; i < sentUs.size(); ++i) {
+        const qint64 n = qint64(i);
+        Outcome& outcome = outcomes[unit.spells[spellAt(unit.spells, sentUs[i])].fault];
+        ++outcome.sent;
+        outcome.duplicates += std::max(received.messages.value(n).times - 1, 0);
+        QString wrong;
+        const auto found = applied.messages.constFind(n);
+        if (found == applied.messages.cend()) {
+            ++outcome.lost;
+            wrong = received.messages.contains(n) ? QStringLiteral("lost (received, never applied)")
+                                                  : QStringLiteral("lost (never received)");
+        } else {
+            outcome.delays.push_back(double(found->firstUs - sentUs[i]) / 1e6);
+            if (found->overtakenBy >= 0) {
+                ++outcome.outOfOrder;
+                wrong = QStringLiteral("applied after message %1").arg(found->overtakenBy);
+            }
+        }
+        if (wrong.isEmpty()) {
+            continue;
+        }
+        if (++astray <= ToldPerUnit) {
+            rig::print(QStringLiteral("unit %1, message %2 %3: %4")
+                           .arg(u)
+                           .arg(n)
+                           .arg(wrong, sentWhen(unit.spells, sentUs[i], startUs)));
+        }
+    }
+    if (astray > ToldPerUnit) {
+        rig::print(QStringLiteral("unit %1: %2 more messages lost or out of order")
+                       .arg(u)
+                       .arg(astray - ToldPerUnit));
+    }
+}
+
+// One line per fault under which messages were sent, both units together.
+void printOutcomes(QMap<QString, Outcome> outcomes) {
+    for (const QString& fault : Faults) {
+        if (!outcomes.contains(fault)) {
+            continue;
+        }
+        Outcome& o = outcomes[fault];
+        std::sort(o.delays.begin(), o.delays.end());
+        // No delay at all would read as applied at once.
+        const QString delays =
+            o.delays.empty()
+                ? QStringLiteral("none applied")
+                : QStringLiteral("applied after %1 s (median), %2 s (99th percentile), "
+                                 "%3 s (worst)")
+                      .arg(rig::percentile(o.delays, 50), 0, 'f', 3)
+                      .arg(rig::percentile(o.delays, 99), 0, 'f', 3)
+                      .arg(rig::percentile(o.delays, 100), 0, 'f', 3);
+        rig::print(QStringLiteral("sent under %1: %2 messages, lost %3, out of order %4, "
+                                  "duplicates %5, %6")
+                       .arg(fault)
+                       .arg(o.sent)
+                       .arg(o.lost)
+                       .arg(o.outOfOrder)
+                       .arg(o.duplicates)
+                       .arg(delays));
+    }
 }
 
 } // namespace
@@ -285,6 +405,7 @@
     const qint64 periodUs = qint64(1e6 / rate);
     qint64 nextChange[2] = {start, start};
     qint64 sent[2] = {0, 0};
+    std::vector<qint64> sentUs[2]; // when each message left, by number
     QMap<QString, int> faultsApplied;
     QStringList memory;
     qint64 nextSample = start + 300000000LL;
@@ -295,6 +416,7 @@
             nextSample += 300000000LL;
         }
         for (int u = 0; u < 2; ++u) {
+            sentUs[u].push_back(rig::nowUs());
             sender.send("<SD4:preset.name=U" + QByteArray::number(u) + "-" +
                         QByteArray::number(sent[u]++) + "><NoSound4:" + QByteArray::number(u) +
                         ">");
@@ -332,6 +454,7 @@
     }
     rig::print(QStringLiteral("faults applied: ") + faults.join(QStringLiteral(", ")));
     qint64 totals[6] = {};
+    QMap<QString, Outcome> outcomes; // by fault
     for (int u = 0; u < 2; ++u) {
         const QByteArray prefix = "preset.name=U" + QByteArray::number(u) + "-";
         const Arrivals r = arrivalsOf(records[u], prefix);
@@ -351,6 +474,7 @@
         for (int i = 0; i < 6; ++i) {
             totals[i] += row[i];
         }
+        account(u, units[u], sentUs[u], r, a, start, outcomes);
     }
     rig::print(QStringLiteral("all: sent %1, received at least once %2, applied at least once %3, "
                               "lost %4, out of order %5, duplicates %6")
@@ -360,6 +484,7 @@
                    .arg(totals[3])
                    .arg(totals[4])
                    .arg(totals[5]));
+    printOutcomes(outcomes);
     rig::print(QStringLiteral("resident memory every 5 minutes (MB): ") +
                memory.join(QStringLiteral(", ")));
     QFile errors(stderrFile);
@@ -411,8 +536,9 @@
                 // A login the unit read within a second of resuming from a hang may
                 // have been written as early as the hang's start.
                 qint64 late = 0;
-                for (const Unit::Spell& spell : units[u].hung) {
-                    if (logins[i - 1] >= spell.toUs && logins[i - 1] <= spell.toUs + 1000000) {
+                for (const Unit::Spell& spell : units[u].spells) {
+                    if (spell.fault == QLatin1String("hung") && logins[i - 1] >= spell.toUs &&
+                        logins[i - 1] <= spell.toUs + 1000000) {
                         late = spell.toUs - spell.fromUs;
                     }
                 }
